When several editors have died, the recovery question gives too little to decide on. A sound that has a file is identified by its bare file name, so two sounds called take.wav from different folders look alike. Nothing says how old the kept work is, whether the sound's own file has been written since or is gone, or how many questions are coming. The question should give the sound's folder if it has a file, the time of the last kept change, a remark when that file is newer or missing, and the position in the series when there is more than one leftover. No discards a sound, so a wrong guess loses work.

The loop in offerLeftoverSounds builds one text per leftover: a sentence saying that Orvel ended without closing the sound, then the question itself, which warns that No discards it. Everything specific to the sound comes from describe(item). That function takes its name from QFileInfo(...).fileName(), or uses "(untitled)" when item.name is empty.

The cause of the ambiguity is that fileName() drops the folder. Take two leftovers whose item.name is /music/a/take.wav and /music/b/take.wav, with the same format and length. Under the present lines both give the name take.wav, so the user reads the same question twice. Two sounds that were never saved are no better off, since both are called "(untitled)" and the text says nothing about when either was worked on.

The information is already within reach. OrvelLeftover carries name, the path of the sound's own file, and dataFileName, the path of the working file that holds its words. The folder is part of the first path, and the modification time of the second says when the editor last wrote the sound down. No call to the support library is needed beyond the one that finds the leftovers, and Qt's QFileInfo, already used here, answers the rest.

I could put the full path into describe itself, but that would make one long sentence out of the name, the format and the folder, and the message about a failed recovery would probably change too, because describe appears to be shared with it. I prefer to leave the result of describe alone and put the new facts into a paragraph of their own between the two existing sentences. Both sentences keep their exact wording, which also helps any check that looks for part of the text.

The paragraph comes from describeFiles. For a sound with a file it starts with "Folder: " and the path without the file name, so the two examples now differ: one question says Folder: /music/a and the other Folder: /music/b. Next comes "Last change kept: " with the working file's time in the user's short date and time format. For two untitled sounds this is the line that separates them, provided the formatted times differ.

The wording "last change kept" is deliberate. The library keeps a cache in front of the working file, so words that were still in the cache when the editor died never reached the disk. The file's time is therefore the time of the last change that can come back, which may be earlier than the last thing the user did. Calling it simply the last change would promise too much.

The third line is about the sound's own file. If /music/a/take.wav has a later modification time than the working file, something has written it after the kept change, and the question says that it has changed since then. If QFileInfo does not find it, the question says that it was not found in the folder. I avoid saying that it was deleted, because an unmounted drive looks the same from here. If the file exists and its time is equal or earlier, there is no remark, since that is the ordinary case and needs no attention.

A working file without a readable time gives an invalid QDateTime. In that case I leave out the time line and also skip the comparison, as there is nothing sound to compare with. The check for a missing file does not depend on the time and still runs. For an untitled sound without a readable time the paragraph would be empty, so questionText adds it only when it holds something. The text is then the same as today for a single leftover.

The position goes in front as "Sound 2 of 3", and only when more than one leftover was found. A lone leftover gains nothing from "Sound 1 of 1". For the total I use found rather than list.size(). The library's count may exceed the size of the list, and the resize clamps it, so the loop can stop before every leftover has been asked about. With the larger total the user can see from the last question that some remain. A negative result from the library never shows up in a question, because the list is then empty and the loop does not run.

File names can contain a percent sign followed by a digit, and chained arg calls on one string could then substitute into the name. I build each line from its own literal with a single arg and join the lines afterwards, so a folder called /music/%1 appears as it is. The position line chains two calls, but both arguments are numbers, so the problem cannot arise there.

What Yes does is untouched: it still calls recover and counts an opened window. The order of the questions, the buttons and the icon also stay. Start-up calls offerLeftoverSounds without using its result, while the tests compare the returned number, and the counting of opened windows does not change. One thing still has to be checked: that finding leftovers only reads the working files, because a write during the search would move the time shown.

A test should capture the question's text for two leftovers of the same file name in different folders and expect each folder once, along with "Sound 1 of 2" and "Sound 2 of 2". Another should set the modification times of the sound's file and the working file explicitly, and expect the remark only when the sound's file is later, with none for equal times. A missing file, and a single untitled sound that shows neither a folder nor a position, complete the set. The time itself is better compared through the same QLocale formatting than against a fixed string, since the short format depends on the machine.

@@ -4,6 +4,9 @@
  * without a file name in a window of its own. A signal travels from the handler through a socket
  * pair to a notifier in the event loop, which closes the frame or, on a platform without a user,
  * sets the flag that keepUnsavedSounds reports.
+ * The question about a leftover also gives its place among the leftovers, its folder, the time of
+ * its last kept change and whether its own file is newer or missing, so that sounds of the same
+ * name can be told apart before one of them is discarded.
  */
 #include "recovery.h"
 
@@ -14,9 +17,12 @@
 #include "orvellib.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QWidget>
 
 #include <csignal>
@@ -41,8 +47,14 @@
     (void)!::write(signalPipe[1], &byte, 1);
 }
 
+// The sound's own file, not the working file that holds its words; only meaningful when item.name
+// is not empty.
+QFileInfo soundFile(const OrvelLeftover &item) {
+    return QFileInfo(QString::fromLocal8Bit(item.name));
+}
+
 QString describe(const OrvelLeftover &item) {
-    const QString name = item.name[0] ? QFileInfo(QString::fromLocal8Bit(item.name)).fileName() : QStringLiteral("(untitled)");
+    const QString name = item.name[0] ? soundFile(item).fileName() : QStringLiteral("(untitled)");
     // sampleWords counts the samples of all channels: 1764000 words in stereo at 44100 Hz give
     // 20.0 s. A rate of 0 shows 0.0 instead of dividing by it.
     const double seconds = item.rate ? double(item.sampleWords) / item.channels / item.rate : 0.0;
@@ -52,6 +64,43 @@
         .arg(item.bitsPerSample)
         .arg(item.channels == 2 ? QStringLiteral("stereo") : QStringLiteral("mono"))
         .arg(seconds, 0, 'f', 1);
+}
+
+// The lines that tell leftovers of one name apart and show how the kept work relates to the
+// sound's own file. Empty when nothing is known.
+QString describeFiles(const OrvelLeftover &item) {
+    QStringList lines;
+    const bool hasFile = item.name[0] != '\0';
+    const QFileInfo file = soundFile(item);
+    if (hasFile)
+        lines << QStringLiteral("Folder: %1").arg(file.path());
+    // The working file's time: changes that were still in the cache when the editor died never
+    // reached it and cannot come back.
+    const QDateTime kept = QFileInfo(QString::fromLocal8Bit(item.dataFileName)).lastModified();
+    if (kept.isValid())
+        lines << QStringLiteral("Last change kept: %1").arg(QLocale().toString(kept, QLocale::ShortFormat));
+    if (hasFile) {
+        // A file on a drive that is not mounted is missing too, so this does not say "deleted".
+        if (!file.exists())
+            lines << QStringLiteral("The file %1 was not found in this folder.").arg(file.fileName());
+        else if (kept.isValid() && file.lastModified() > kept)
+            lines << QStringLiteral("The file %1 has changed since then.").arg(file.fileName());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The question about leftover number (from 1) of total. Its parts are joined, not filled into one
+// text, so that a file name with a "%1" in it stays as it is.
+QString questionText(const OrvelLeftover &item, int number, int total) {
+    QStringList parts;
+    if (total > 1)
+        parts << QStringLiteral("Sound %1 of %2").arg(number).arg(total);
+    parts << QStringLiteral("Orvel ended without closing the sound %1.").arg(describe(item));
+    const QString files = describeFiles(item);
+    if (!files.isEmpty())
+        parts << files;
+    parts << QStringLiteral("Recover it into a new window? No discards it.");
+    return parts.join(QStringLiteral("\n\n"));
 }
 
 bool recover(const OrvelLeftover &item) {
@@ -94,10 +143,11 @@
                                              static_cast<int16_t>(list.size()));
     list.resize(static_cast<size_t>(std::clamp<int16_t>(found, 0, static_cast<int16_t>(list.size()))));
     int opened = 0;
+    int number = 0;
     for (const OrvelLeftover &item : list) {
-        const QString text = QStringLiteral("Orvel ended without closing the sound %1.\n\n"
-                                            "Recover it into a new window? No discards it.")
-                                 .arg(describe(item));
+        // found also counts the sounds that did not fit into the list: a last question that says
+        // "Sound 64 of 70" shows that some are left.
+        const QString text = questionText(item, ++number, found);
         switch (showMessageText(text, ORVEL_MB_YESNOCANCEL | ORVEL_MB_ICONQUESTION)) {
         case ORVEL_IDYES:
             opened += recover(item) ? 1 : 0;
